When the system ends the program, the notices that the user has not seen are kept in a file for the next start. If a second end comes before anyone reads that file, for example when two running copies are closed at logout, the same text is added again. The user then reads one failure several times inside a single notice.

A text that one of the folders already keeps for the next start should not be kept again, and keeping it should count as done. At the start, a folder that repeats a text already collected should add nothing.

KeepForNextStart joins the texts of all the notices it is given with a blank line between them. It then puts that block behind whatever the file in the folder already holds. The expression for `all` is either `text` alone or `kept + "\n\n" + text`, and nothing compares the two. A notice that is already waiting in the file is therefore written a second time.

That conflicts with the idea behind the queue, where a notice posted again under the same key is dropped. The keys do not help here, because only `n.text` goes into the file, and a second process starts with its own record of what was told. Two copies of the program that fail to save the same history and are then closed by a logout probably produce exactly this. So does a program that is ended again before any start has read the file.

A short example shows the effect. Suppose the file holds "Not saved", which is 9 bytes, and the next end brings one notice with the same text. Today `all` becomes "Not saved", a blank line and "Not saved" again, which is 20 bytes, and the next start shows the sentence twice. With the change the notice is recognised, `text` stays empty, the function returns true, and the file keeps its 9 bytes without being written.

The file has no keys, so the text itself has to be the measure. I do not want to store keys beside the texts, because that would change what the file contains, and a file kept by the present program must still be read correctly. The blank line that already separates notices is enough to tell where one begins and ends, so I give it the name `kBetweenNotices` and use it both for joining and for comparing.

A plain substring search would be wrong. If the file holds "Not saved: notes.dat2" and the new text is "Not saved: notes.dat", the search finds the new text inside the old one, although they speak of different files. `holdsNotice` therefore accepts a match only when it starts at the beginning or right after a blank line, and stops at the end or right before one. Here the character after the match is "2", so the notice is still kept, as it is today. The search goes on after a rejected match, because a proper one may follow later in the text.

I considered splitting the file into paragraphs and keeping each paragraph once. That breaks down for a notice that has a blank line of its own. Two notices could have different first paragraphs and share a second one that gives the reason, and the later notice would then lose its reason. Comparing the whole notice text avoids this, and a notice of several paragraphs is still recognised when it stands there complete.

Looking only at the file about to be written is not enough either. The loop goes on to the next folder when a write fails, so an earlier end may have left its text in the second folder while the first one accepts writes again now. `keptTexts` therefore collects what is waiting in all the folders before the notices are gone through. It asks `Platform::fileExists` first, so that a folder without a kept file is passed over. This relies on the start being given the same folders as the end, and the main frame does use `KeptNoticeFolders()` for that purpose.

The size bound matters for this comparison. A kept text is cut to `kMaxKeptBytes`, 64 * 1024 bytes, before it is told, so a notice lying beyond that point would never reach the user. `keptTexts` makes the same cut, and such a notice does not count as already kept. One consequence is that a single notice longer than the bound is not recognised among those texts on a second end, and the file is written again. I accept that, since a notice of that size is not a realistic message.

Within one call, `addNotice` also drops a text that is already in the block being built, so two notices with different keys and the same words are kept once. The order of the remaining texts does not change. If none remains, returning true is right even when no folder could take a write, because everything the caller handed over is already waiting for the next start. When something does remain, the loop over the folders works as before and still moves on after a failed write.

I keep the second read of the file just before the write instead of reusing the texts collected earlier. Another copy of the program may have kept its own notices in the meantime, and writing from the older contents would widen the window in which those are lost. Passing the fresh contents through `addNotice` also covers the case where that copy has just kept the same block. Two writes at truly the same moment can still overwrite each other, which is the case today, and I leave that alone.

PostKeptFromLastRun gets the same treatment where it joins the folders. If the whole cleaned text of a later folder already stands in what has been collected, it adds nothing. This helps with files that are already on disk in two folders. The comparison takes the later folder's text as one piece, so a file that also holds something new is told in full, and no message is lost.

A test should keep the same notice twice in one folder and expect the next start to give its text once. It should put a text in the second folder, keep that text again, and expect true with no file in the first folder. It should also keep "Not saved: notes.dat2" and then "Not saved: notes.dat" and find both told, in that order. Lastly, one call with an old and a new text should add only the new one.

@@ -2,7 +2,8 @@
  * Keeps one process-wide queue of user notices, drops any whose key was posted before, and turns
  * string-table messages into UTF-8 text. Post records the key, queues the notice and calls the
  * listener, and Take hands the queue over and empties it. At a forced end, KeepForNextStart
- * appends the untold texts to a small file in the first writable folder. At the next start,
+ * appends the untold texts to a small file in the first writable folder, except those that such a
+ * file in one of the folders holds already. At the next start,
  * PostKeptFromLastRun reads and deletes those files in every folder and posts them as a single
  * notice.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "corelib/HtmlText.h"
@@ -27,6 +29,8 @@
 constexpr unsigned kToldAtThisStart = 1786;
 // A kept file larger than this is no file of ours: only its start is told.
 constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+// The blank line between two notices, in a kept file and in the one notice made of such files.
+constexpr std::string_view kBetweenNotices = "\n\n";
 
 // What an earlier end kept in the file, read up to about the bound; empty when there is none.
 std::string readKept(const std::string& path) {
@@ -42,6 +46,42 @@
     std::fclose(f);
   }
   return kept;
+}
+
+// Whether `notice` stands in `texts` as a whole, between blank lines or the ends of the text. A
+// notice that is only the beginning or a part of another one does not count.
+bool holdsNotice(std::string_view texts, std::string_view notice) {
+  for (std::size_t at = texts.find(notice); at != std::string_view::npos;
+       at = texts.find(notice, at + 1)) {
+    const std::string_view before = texts.substr(0, at);
+    const std::string_view after = texts.substr(at + notice.size());
+    if ((before.empty() || before.ends_with(kBetweenNotices)) &&
+        (after.empty() || after.starts_with(kBetweenNotices)))
+      return true;
+  }
+  return false;
+}
+
+// Appends the notice to `texts` after a blank line, unless it stands there already.
+void addNotice(std::string& texts, std::string_view notice) {
+  if (holdsNotice(texts, notice)) return;
+  if (!texts.empty()) texts += kBetweenNotices;
+  texts += notice;
+}
+
+// What earlier ends kept in `folders` and nobody has read yet, one text for each file. Each is cut
+// to the part that the next start tells, so a notice beyond it does not pass for a kept one.
+std::vector<std::string> keptTexts(const std::vector<std::string>& folders) {
+  std::vector<std::string> texts;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + UserNotices::kKeptFileName;
+    if (!Platform::fileExists(path)) continue;
+    std::string kept = readKept(path);
+    if (kept.size() > kMaxKeptBytes) kept.resize(kMaxKeptBytes);
+    if (!kept.empty()) texts.push_back(std::move(kept));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -105,7 +145,16 @@
                                    const std::vector<std::string>& folders) {
   if (notices.empty()) return true;
   std::string text;
-  for (const Notice& n : notices) text += (text.empty() ? "" : "\n\n") + n.text;
+  const std::vector<std::string> earlier = keptTexts(folders);
+  for (const Notice& n : notices) {
+    // The next start tells what any of the folders holds, so such a text is not kept again.
+    const bool keptBefore =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&n](const std::string& kept) { return holdsNotice(kept, n.text); });
+    if (!keptBefore) addNotice(text, n.text);
+  }
+  // Everything waits for the next start already: there is nothing to write.
+  if (text.empty()) return true;
   if (text.size() > kMaxKeptBytes) text.resize(kMaxKeptBytes);
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
@@ -114,9 +163,10 @@
     // folder is tried.
     std::filesystem::create_directories(folder, made);
     const std::string path = folder + "/" + kKeptFileName;
-    // What an earlier end kept and nobody has read yet stays, before this one.
-    std::string kept = readKept(path);
-    const std::string all = kept.empty() ? text : kept + "\n\n" + text;
+    // What an earlier end kept and nobody has read yet stays, before this one. It is read anew,
+    // as another running copy of the program may have kept its notices since.
+    std::string all = readKept(path);
+    addNotice(all, text);
     try {
       // The write is capped at twice the bound, and the first folder that takes it ends the loop.
       Platform::writeFileAtomically(path, all.data(), std::min(all.size(), 2 * kMaxKeptBytes));
@@ -141,7 +191,8 @@
     if (kept.size() > kMaxKeptBytes) kept.resize(kMaxKeptBytes);
     // Told as text: nothing of it is markup, and bytes that are not UTF-8 become U+FFFD.
     const std::string clean = Platform::utf16ToUtf8(Platform::utf8ToUtf16(kept));
-    if (!clean.empty()) text += (text.empty() ? "" : "\n\n") + clean;
+    // A file whose whole text an earlier folder gave already adds nothing.
+    if (!clean.empty()) addNotice(text, clean);
   }
   if (text.empty()) return false;
   // The fixed key makes this post only once per run unless Reset is called; Post returns false
